The print engine tests leave much of the engine's documented state behaviour unchecked. Pause and removal of the current job are tried once it is printing, but not while its delay runs or the printer refuses it. Holding the current job is not tried at all. A dropped job whose timer or print lives on would slip through.

Cover leaving each state by removal, hold and, where it ends the state, pause. Also cover the queue's print order down to the marker, a job that completes during its delay, and a ready printer's job queued behind a refused one. Existing checks must stay.

The opening comment of the tests promises copies, delay, retries, time-out, FASTPAR, pause, stop, removal and DELCOM. It mentions neither holding a job nor the order in which jobs print. The engine's header is more demanding. It describes four states, namely idle, delaying, waiting for the printer and printing, and it says that RemoveJob, HoldCurrentJob, or pausing a job that does not print leads from any of them to idle.

The two existing tests that interrupt a job do so in one state only. PauseKeepsTheJobCurrentAndResumes and RemovingThePrintingJobStopsItAndDeletesTheFile both set the printer off line and wait until printing is nonzero before they act. That is the state in which a print exists at the server, so they say nothing about the two states that depend on a timer.

Those two states carry the more likely mistake. Delaying and waiting share one timer request, TIMER_DELAY, for the delay tick and the printer retry. If dropping the job cleared currentJob but left that request running, the engine would look idle at first and act again a few seconds later. A check made right after the call cannot notice this, so a useful test has to move the clock on and look a second time.

I therefore want a parameterised test over the state and the way out. It has eight cases: removal, hold and pause while delaying, the same three while waiting, and removal and hold while printing. Pausing a printing job is left out on purpose, because the header says that such a job stays current and is only suspended, and the existing pause test already covers that.

Take the waiting case with pause. CHKSTATE is on, the printer is off line, and a job of 20000 bytes is refused, so notReadyTime becomes 3. After ToggleJobActive the test expects currentJob to be nullptr and both delaying and printing to be 0. It then sets the printer on line and advances the clock ten times by one second, serving the main loop after each step. A retry that was still running would come due at the third second and find a printer that accepts it. The test expects the engine to stay idle and the status to read "No print in progress".

I advance in steps of one second because a delay tick is probably started again only when the previous one is handled. One jump of ten seconds would then produce a single tick, and a delay of 5 seconds needs more ticks than that before its request goes out. I also call UpdateStatus before reading statusText, because the header defines that text as what UpdateStatus last worked out, and I do not want to depend on which operation refreshes it.

Being idle is only half of the result, since the job itself must end up in the right place. After removal the test closes the client if there is one, waits until the spool files are gone and expects FindJob to return nullptr. After a hold or a pause it expects the same Job to be in the queue, makes it active again and lets it print to its end. This shows that dropping the job neither lost it nor left the server in a state that blocks the next print.

The printing case needs some care with the output. When the print is aborted, the printer may already have taken some bytes, so I measure what it holds after the pause in the test and require less than 20000 bytes. The later output must then be exactly those bytes followed by the whole job. In the delaying and waiting cases nothing may have been printed before, so the output must equal the data. I read the output file early only in the printing case, because while a job is merely delayed the printer has probably never been opened and the file may not exist.

When the job is made active again, I call StartNextJob only if the engine is idle. Setting the active field directly starts nothing, but in the delaying case the client has just closed its file. The guard keeps the test from depending on what StartNextJob does when a job is already current. If the file's completion has not been handled by then, the engine may delay the job once more, and the completion ends that delay.

The print order gets a test of its own. Four jobs are queued as sw000a to sw000d, and each file holds its own name and a semicolon. I swap a with b, make c inactive and move d below the marker. The printer must then receive "sw000b;sw000a;", with c, the marker and d left in the queue. After the marker moves below d, "sw000d;" has to follow while c still waits. Using the name as content makes a wrong order obvious in the failure message, which a file full of the same letter would not do.

Two smaller transitions complete the set. With printDelay at 5, a job that completes after one tick has to print without any further movement of the clock, since the header names the completed file as a reason to end the delay. The test for printDelay -1 reaches its print through completion too, but there no tick limit exists that could have ended the delay instead. The other test queues a job for the ready unit 1 behind a refused one on unit 0. It expects the refused job to stay current at 3, 6 and 9, and both jobs to print once unit 0 is on line.

The new cases need the same start as several existing tests: the printer off line, a file sw000a, its job, and StartNextJob. Six copies of these four steps already stand in the time-out, check state, pause, removal and form feed tests, and I would be adding three more. I put the steps into one fixture function, QueueOffLine, and use it in the old tests too. It returns the Job and does not wait, because the tests wait for different things: a refusal, a refusal or the end, or the start of printing. That way their ASSERT_TRUE lines stay exactly where they are.

One detail changes for the pause and removal tests. Their files are made without a comment today, while the other tests give theirs the usual RAWPRINTERDATA comment. The shared function always writes the comment, as a spooled file would have it. The contents and sizes stay the same, so what these tests check is unaffected.

I considered writing a separate test for each of the eight cases, but the part after the drop is the same for all of them, and copies would drift apart. I also thought about a refusal for a busy printer or one without paper. The simulated printer offers both states, but which of them the server treats as not ready still has to be checked, so I leave them out. No program code changes here; the opening comment gains the words order and hold.

@@ -1,7 +1,7 @@
 // The print engine end to end inside one machine: jobs spooled on
 // spool.device, printed by the spool server on simulated printers, with
-// copies, delay, retries, time-out, FASTPAR, pause, stop, removal and
-// DELCOM.
+// copies, order, delay, retries, time-out, FASTPAR, pause, hold, stop,
+// removal and DELCOM.
 #include "printing/print_engine.h"
 
 #include <unistd.h>
@@ -92,6 +92,17 @@
     }
     static void CloseClient(IOStdReq* request) { spool_client::Close(request); }
 
+    // A complete job "sw000a" of `data` for unit 0, whose printer is off
+    // line, given to the idle engine: with CHKSTATE on it is refused, else
+    // its print starts and waits for the printer.
+    Job* QueueOffLine(const std::string& data) {
+        SetLine(0, SimulatedPrinterState::OffLine);
+        MakeFile("sw000a", data, "RAWPRINTERDATA UNIT 0 PRINTCOUNT 1");
+        Job* job = AddJob("sw000a", static_cast<ULONG>(data.size()));
+        StartNextJob();
+        return job;
+    }
+
     std::string Output(const std::string& name) const { return Contents("Output/" + name); }
     bool Idle() const { return !currentJob; }
     std::vector<std::string> SpoolFiles() const {
@@ -141,6 +152,30 @@
     EXPECT_EQ(SpoolFiles(), std::vector<std::string>{"sw000Letter"});
 }
 
+// List order is print order; a job that is not active is passed over, and
+// one below the marker waits until the marker moves.
+TEST_F(PrintEngineTest, JobsPrintFromTheHeadDownToTheMarker) {
+    for (const char* name : {"sw000a", "sw000b", "sw000c", "sw000d"}) {
+        const std::string content = std::string(name) + ";";
+        MakeFile(name, content, nullptr);
+        AddJob(name, static_cast<ULONG>(content.size()));
+    }
+    SwapWithNext(FindJob("sw000a"));
+    FindJob("sw000c")->active = 0;
+    SwapWithNext(FindJob("sw000d"));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"sw000b", "sw000a", "sw000c", "<marker>", "sw000d"}));
+    StartNextJob();
+    ASSERT_TRUE(Pump([&] { return Idle() && SpoolFiles().size() == 2; }));
+    EXPECT_EQ(Output("par0"), "sw000b;sw000a;");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"sw000c", "<marker>", "sw000d"}));
+
+    SwapWithNext(nextJobMarker);
+    StartNextJob();
+    ASSERT_TRUE(Pump([&] { return Idle() && SpoolFiles().size() == 1; }));
+    EXPECT_EQ(Output("par0"), "sw000b;sw000a;sw000d;");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"sw000c", "<marker>"}));
+}
+
 TEST_F(PrintEngineTest, PrintDelayCountsAndSendsOnTheSixthTick) {
     printDelay = 5;
     IOStdReq* client = Spool(0, "slow job", false);
@@ -174,6 +209,18 @@
     EXPECT_EQ(Output("par0"), "whole");
 }
 
+TEST_F(PrintEngineTest, AJobThatCompletesDuringItsDelayPrintsAtOnce) {
+    printDelay = 5;
+    IOStdReq* client = Spool(0, "early", false);
+    ASSERT_TRUE(Pump([&] { return delaying != 0; }));
+    AdvanceClock(1, 0);
+    ASSERT_TRUE(Pump([&] { return delayElapsed == 1; }));
+    CloseClient(client);  // the clock stands still from here on
+    ASSERT_TRUE(Pump([&] { return Idle() && SpoolFiles().empty(); }));
+    EXPECT_EQ(delaying, 0);
+    EXPECT_EQ(Output("par0"), "early");
+}
+
 TEST_F(PrintEngineTest, ACompleteJobIsNeverDelayed) {
     printDelay = 5;
     MakeSpoolFile("sw000done", 10);
@@ -189,10 +236,7 @@
     settings[OPT_CHKSTATE] = 1;
     LONG timeout = 10;
     settings[OPT_TIMEOUT] = reinterpret_cast<intptr_t>(&timeout);
-    SetLine(0, SimulatedPrinterState::OffLine);
-    MakeSpoolFile("sw000a", 10);
-    AddJob("sw000a", 10);
-    StartNextJob();
+    QueueOffLine(std::string(10, 'x'));
     std::vector<LONG> refusals;
     for (LONG expected = 3; expected <= 18 && currentJob; expected += 3) {
         ASSERT_TRUE(Pump([&] { return !currentJob || notReadyTime == expected; }));
@@ -222,10 +266,7 @@
     settings[OPT_CHKSTATE] = 1;
     LONG timeout = GetParam().value;
     settings[OPT_TIMEOUT] = GetParam().given ? reinterpret_cast<intptr_t>(&timeout) : 0;
-    SetLine(0, SimulatedPrinterState::OffLine);
-    MakeSpoolFile("sw000a", 10);
-    AddJob("sw000a", 10);
-    StartNextJob();
+    QueueOffLine(std::string(10, 'x'));
     ASSERT_TRUE(Pump([&] { return !currentJob || notReadyTime == 3; }));
     EXPECT_EQ(currentJob == nullptr, GetParam().givesUpAtOnce);
     if (!GetParam().givesUpAtOnce) {
@@ -244,11 +285,25 @@
                          ::testing::Values(TimeoutCase{false, 0, false}, TimeoutCase{true, 0, false},
                                            TimeoutCase{true, -1, true}));
 
+TEST_F(PrintEngineTest, AJobForAReadyPrinterDoesNotOvertakeARefusedOne) {
+    settings[OPT_CHKSTATE] = 1;
+    Job* refused = QueueOffLine("first");
+    MakeSpoolFile("sw000b", 5, "RAWPRINTERDATA UNIT 1 PRINTCOUNT 1");
+    AddJob("sw000b", 5, 1, 1);
+    for (LONG expected : {3, 6, 9}) {
+        ASSERT_TRUE(Pump([&] { return notReadyTime == expected; }));
+        EXPECT_EQ(currentJob, refused);
+        EXPECT_EQ(SpoolFiles().size(), 2u);
+        AdvanceClock(3, 0);
+    }
+    SetLine(0, SimulatedPrinterState::OnLine);  // before the retry now due is served
+    ASSERT_TRUE(Pump([&] { return Idle() && SpoolFiles().empty(); }));
+    EXPECT_EQ(Output("par0"), "first");
+    EXPECT_EQ(Output("par1"), "xxxxx");
+}
+
 TEST_F(PrintEngineTest, CheckStateOffAcceptsAnOffLinePrinter) {
-    SetLine(0, SimulatedPrinterState::OffLine);
-    MakeSpoolFile("sw000a", 10);
-    AddJob("sw000a", 10);
-    StartNextJob();
+    QueueOffLine(std::string(10, 'x'));
     ASSERT_TRUE(Pump([&] { return printing != 0; }));
     SetLine(0, SimulatedPrinterState::OnLine);
     ASSERT_TRUE(Pump([&] { return Idle(); }));
@@ -275,11 +330,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FastParCases, ::testing::Values(FastParCase{0, "fast0"}, FastParCase{1, "par1"}));
 
 TEST_F(PrintEngineTest, PauseKeepsTheJobCurrentAndResumes) {
-    SetLine(0, SimulatedPrinterState::OffLine);
     const std::string data(20000, 'p');
-    MakeFile("sw000a", data, nullptr);
-    Job* job = AddJob("sw000a", 20000);
-    StartNextJob();
+    Job* job = QueueOffLine(data);
     ASSERT_TRUE(Pump([&] { return printing != 0; }));
     ToggleJobActive(job);
     SetLine(0, SimulatedPrinterState::OnLine);
@@ -293,10 +345,7 @@
 }
 
 TEST_F(PrintEngineTest, RemovingThePrintingJobStopsItAndDeletesTheFile) {
-    SetLine(0, SimulatedPrinterState::OffLine);
-    MakeFile("sw000a", std::string(20000, 'r'), nullptr);
-    Job* job = AddJob("sw000a", 20000);
-    StartNextJob();
+    Job* job = QueueOffLine(std::string(20000, 'r'));
     ASSERT_TRUE(Pump([&] { return printing != 0; }));
     RemoveJob(job);
     EXPECT_EQ(currentJob, nullptr);
@@ -317,6 +366,91 @@
     EXPECT_TRUE(SpoolFiles().empty());
     EXPECT_EQ(FindJob("sw000test"), nullptr);
 }
+
+enum class EngineState { Delaying, Waiting, Printing };
+enum class WayOut { Remove, Hold, Pause };
+
+struct DropCase {
+    EngineState state;
+    WayOut wayOut;
+};
+
+class DropCases : public PrintEngineTest, public ::testing::WithParamInterface<DropCase> {};
+
+// Whatever state the current job is in, letting go of it leaves the engine
+// idle, also once the delay or the retry would have been due.
+TEST_P(DropCases, LeavesTheEngineIdle) {
+    const std::string data(20000, 'd');
+    IOStdReq* client = nullptr;
+    switch (GetParam().state) {
+        case EngineState::Delaying:
+            printDelay = 5;
+            client = Spool(0, data, false);
+            ASSERT_TRUE(Pump([&] { return delaying != 0; }));
+            break;
+        case EngineState::Waiting:
+            settings[OPT_CHKSTATE] = 1;
+            QueueOffLine(data);
+            ASSERT_TRUE(Pump([&] { return notReadyTime == 3; }));
+            break;
+        case EngineState::Printing:
+            QueueOffLine(data);
+            ASSERT_TRUE(Pump([&] { return printing != 0; }));
+            break;
+    }
+    Job* job = currentJob;
+    ASSERT_NE(job, nullptr);
+    const std::string name = job->fileName;
+
+    switch (GetParam().wayOut) {
+        case WayOut::Remove: RemoveJob(job); break;
+        case WayOut::Hold: HoldCurrentJob(); break;
+        case WayOut::Pause: ToggleJobActive(job); break;
+    }
+    EXPECT_EQ(currentJob, nullptr);
+    EXPECT_EQ(delaying, 0);
+    EXPECT_EQ(printing, 0);
+
+    SetLine(0, SimulatedPrinterState::OnLine);  // a request that still went out would be accepted
+    for (int second = 0; second < 10; ++second) {
+        AdvanceClock(1, 0);
+        Pump([] { return false; }, 10);
+    }
+    EXPECT_EQ(currentJob, nullptr);
+    EXPECT_EQ(delaying, 0);
+    EXPECT_EQ(printing, 0);
+    UpdateStatus();
+    EXPECT_STREQ(statusText, "No print in progress");
+    size_t printedBefore = 0;
+    if (GetParam().state == EngineState::Printing) {
+        printedBefore = Output("par0").size();
+        EXPECT_LT(printedBefore, data.size());
+    }
+
+    if (client) CloseClient(client);
+    if (GetParam().wayOut == WayOut::Remove) {
+        ASSERT_TRUE(Pump([&] { return SpoolFiles().empty(); }));
+        EXPECT_EQ(FindJob(name.c_str()), nullptr);
+        return;
+    }
+    // The job stayed in the queue: active again, it prints whole.
+    ASSERT_EQ(FindJob(name.c_str()), job);
+    job->active = 1;
+    if (Idle()) StartNextJob();
+    ASSERT_TRUE(Pump([&] { return Idle() && !FindJob(name.c_str()); }));
+    EXPECT_EQ(Output("par0"), std::string(printedBefore, 'd') + data);
+}
+
+// Pausing a printing job keeps it current: PauseKeepsTheJobCurrentAndResumes.
+INSTANTIATE_TEST_SUITE_P(Cases, DropCases,
+                         ::testing::Values(DropCase{EngineState::Delaying, WayOut::Remove},
+                                           DropCase{EngineState::Delaying, WayOut::Hold},
+                                           DropCase{EngineState::Delaying, WayOut::Pause},
+                                           DropCase{EngineState::Waiting, WayOut::Remove},
+                                           DropCase{EngineState::Waiting, WayOut::Hold},
+                                           DropCase{EngineState::Waiting, WayOut::Pause},
+                                           DropCase{EngineState::Printing, WayOut::Remove},
+                                           DropCase{EngineState::Printing, WayOut::Hold}));
 
 struct DeleteCase {
     const char* command;
@@ -410,10 +544,7 @@
 // torn or racy access would show under ThreadSanitizer.
 TEST_F(PrintEngineTest, AutoFormFeedFlippedDuringAPrintShowsAtItsEnd) {
     for (bool on : {true, false}) {
-        SetLine(0, SimulatedPrinterState::OffLine);  // CHKSTATE is off: the print starts and waits
-        MakeSpoolFile("sw000a", 5);
-        AddJob("sw000a", 5);
-        StartNextJob();
+        QueueOffLine("xxxxx");  // CHKSTATE is off: the print starts and waits
         ASSERT_TRUE(Pump([&] { return printing != 0; }));
         std::atomic<bool> flipped{false};
         std::thread flipper([&] {
